The device storage query loses a working channel when installs overlap. `MavuDeviceStorage::install` promises that the channel belongs to the process until its `owner` goes. But if a second install is made and its owner goes first, `query()` answers none, although the first owner and its channel are still alive. The media cache then treats the volume's size as unknown for no reason.

When the latest owner goes, queries should be answered through the most recent install whose owner is still alive. The latest living install keeps precedence, and with no living install the answer stays none.

`installed()` holds a single `std::weak_ptr<MavuDeviceStorage>`, and `install` overwrites it with the storage it has just made. The strong reference lives elsewhere: the lambda connected to the `destroyed` signal of `keeper`, a child of `owner`, holds it. So a second install does not end the first storage. It only makes the first one unreachable, while its keeper still holds it and its channel stays usable.

This goes unnoticed while owners go in the order in which they came. Suppose root A installs, root B installs, and A is destroyed. The slot points at B's storage, so `query()` keeps working. In the other order it fails: when B is destroyed, the slot expires, `installed().lock()` gives a null pointer, and the query takes the `co_return std::nullopt` branch. A is alive with a working channel, and nothing ever points the slot back at it. That contradicts the header's promise that the channel is the process's until its owner goes.

Take concrete values. A's program answers total 100 and free 40, and B's answers total 50 and free 10. With both owners alive, a query gives 50 and 10, both today and after the change. Once B's owner is gone, the present lines give none, while the new ones give 100 and 40. If A's owner then goes as well, both versions give none.

The slot therefore has to remember more than one install. I keep a vector of weak pointers in install order and let `latestInstalled()` walk it from the back, returning the first entry that still locks. The entries stay weak on purpose. The comment in `query()` says that the channel must not outlive the program's messenger, so a strong reference in a static list would be wrong. Ownership remains with each keeper exactly as it is now.

One alternative is to have each install remember the storage it replaced and put it back when its owner goes. That needs extra care when the owners go in a mixed order. With A, B and C installed, if B goes first and C second, C would restore B's expired storage and A would be lost again. Another alternative is to refuse a second install while one is alive, but that would change which messenger answers today, because the latest install wins. A list searched from the newest end handles every order of departure without any restoring step.

The list must not grow with each install over the life of the process, for example in a suite that installs once per case. `install` therefore drops expired entries before it appends the new one. An expired entry can sit anywhere in the list, so I use `std::erase_if` over the whole vector rather than trimming the end. The lookup itself only reads, and it skips whatever has expired since the last install. `std::erase_if` for vectors is C++20 and comes with `<vector>`, which is fine in a file that already uses coroutines.

Two other cases deserve a check. Installing twice with the same owner creates two keepers under it, so both storages go with that owner, and the later one answers until then. A call that has already gone out through B when B's owner goes is not sent again through A. The fallback concerns queries made afterwards. Falling back to an older install also relies on its messenger still being alive, but the constructor's contract already demands that, since the messenger must outlive the storage.

A test should use two messengers with different answers and two owners. It should check that the second install answers while both owners live, that the first answers after the second owner is destroyed, and that the answer is none after both are gone. A case with three installs, where the middle owner goes before the last, would pin down that an expired entry is skipped. The services context only takes `MavuDeviceStorage::query()` as its `deviceSpace` option, so its call needs no change.

@@ -5,6 +5,8 @@
 #include <QtCore/QPromise>
 
 #include <QCoro/QCoroFuture>
+
+#include <vector>
 
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -58,9 +60,23 @@
   bool _settled = false;
 };
 
-std::weak_ptr<MavuDeviceStorage>& installed() {
-  static std::weak_ptr<MavuDeviceStorage> storage;
-  return storage;
+using InstalledStorages = std::vector<std::weak_ptr<MavuDeviceStorage>>;
+
+// The installed storages, oldest first. Each is kept alive by its own owner
+// alone, and owners may go in any order, so an entry can expire anywhere in
+// the list.
+InstalledStorages& installed() {
+  static InstalledStorages storages;
+  return storages;
+}
+
+// The latest installed storage whose owner still lives; null without one.
+std::shared_ptr<MavuDeviceStorage> latestInstalled() {
+  const InstalledStorages& storages = installed();
+  for (auto entry = storages.rbegin(); entry != storages.rend(); ++entry) {
+    if (auto storage = entry->lock()) return storage;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +101,13 @@
 void MavuDeviceStorage::install(mavu::engine::BinaryMessenger* messenger, QObject* owner) {
   if (!messenger || !owner) return;
   auto storage = std::make_shared<MavuDeviceStorage>(messenger);
-  installed() = storage;
+  // Earlier installs stay behind this one: the latest of them answers again
+  // should this owner go first. Those whose owner went are dropped here.
+  InstalledStorages& storages = installed();
+  std::erase_if(storages, [](const std::weak_ptr<MavuDeviceStorage>& entry) {
+    return entry.expired();
+  });
+  storages.push_back(storage);
   // The owner keeps the channel; it goes with the owner, before the messenger.
   auto* keeper = new QObject(owner);
   QObject::connect(keeper, &QObject::destroyed, [storage]() mutable { storage.reset(); });
@@ -97,7 +119,7 @@
     {
       // Held only while the call goes out: the channel must not outlive the
       // program's messenger, which goes with the root.
-      const std::shared_ptr<MavuDeviceStorage> storage = installed().lock();
+      const std::shared_ptr<MavuDeviceStorage> storage = latestInstalled();
       if (!storage) co_return std::nullopt;
       answer.emplace(storage->space(std::move(folder)));
     }
